The limit on names in `ActivityCounts` counts every spelling of a name, although names that are cut or repaired to the same label share one series. Such names use up the limit while series stay empty, and once it is reached, a further name goes to "(other)" even if its label already has a series.

Count the limit in labels, and let a name join the series of its label at any time. Labels of NUL-free names stay as they are. A name ends at its first NUL, and one spelled "(other)" takes no place. Names that a label cannot hold unchanged may allocate on each activity, and go to "(other)" without memory.

`ActivityCounts` keeps two things that are easy to confuse: series, which are what a scrape sees, and entries in `m_indexOfName`, which lead from a name to a series. The class comment promises room for `mostNames` names "and those that share a label with one of them". The code in `Find` does not keep that promise, because its limit is `m_indexOfName.size() < m_mostNames`, and that map gets one entry per raw name, not per label.

Two names share a label when they differ only in something the label loses. `LabelOf` cuts text above 200 bytes and appends an ellipsis, and `ToUtf8` turns a lone surrogate into U+FFFD. `IndexOfNew` notices a shared label by comparing it with the labels in use, and it returns the existing index. It still emplaces the raw name, however, so the second spelling takes up a place in the limit without using a series.

Take `mostNames` as 2 and three names: 200 letters "a" followed by "1", the same 200 letters followed by "2", and "Load". Today the first gets series 1 and the second joins it, after which the map has two entries. "Load" then fails the test `2 < 2` and is counted in "(other)", although `m_used` is only 2 and the array has a third series that nothing can ever reach.

The opposite case is just as wrong. With `mostNames` as 1, the first long name gets series 1. The second one has exactly the same label, but the map is already full, so `Find` never computes that label and the activity goes to "(other)". The figures under one label therefore depend on which spelling arrives first, and that is hard to explain to anyone reading a chart.

The cause is that the map is keyed by something finer than the label. I could leave the keys alone and only change the limit to `m_used`, but then the map would grow with every new long spelling, which breaks the bound on memory. I could also search all labels whenever a name is missing from the full map, but then every activity of an ordinary name past the limit would build a label and walk through the whole array. Keying the map by the text of the label removes both problems: one entry per series, and one hash lookup to find it.

So I reduce a name to its label text before the lookup, in `TextInLabel`. The key is the text before escaping, since an ordinary name is then its own key. In the common case the function returns a copy of the `TString`, which shares the characters and allocates nothing. The escaped label is only needed when a series is created, so `EscapeLabel` moves to `IndexOfNew`.

The cut has to land where it lands today, because a different label would start a different series for whoever scrapes it. The present code steps back from byte 200 to the start of a character, which keeps the longest run of whole characters that fits into 200 bytes. I count the UTF-8 size of each character from the UTF-16 units and stop before the total passes 200, which gives the same prefix. A name of exactly 200 bytes stays whole, and one of 201 ASCII letters keeps 200 of them plus the ellipsis. As a side benefit, a very long name is no longer converted in full just to throw most of it away.

The reduced text must also be stable, meaning that a name spelled exactly like a reduced text has to reach the same series. For 200 letters plus the ellipsis, the text is 203 bytes, so it is cut after the 200 letters and gets the ellipsis again. If the cut falls at 197 bytes because a four-byte character follows, the text with its ellipsis has 200 bytes and is kept whole. Either way it reduces to itself. A name of exactly 200 letters has no ellipsis and keeps its own series.

NUL needs a decision. A `TString` may contain one, but `EscapeLabel` is documented for text without NUL, "at which names end". Once the map decides alone which names share a label, two keys must not lead to equal labels, so I end the text at the first NUL. Names "a", NUL, "b" and plain "a" then count as one. Real activity names probably contain no NUL, so this mostly makes the existing rule hold.

With unique texts, the linear search in `IndexOfNew` has nothing left to find except "(other)" itself. Today a name spelled that way matches the label of series 0 and uses up a map entry. I put that text into the map in the constructor with index 0, and reserve one more entry for it. The map then has exactly one entry per series, and the limit becomes `m_used <= m_mostNames`, which lets the last new series take index `m_mostNames`, the last element of the array.

The price is that a cut or repaired name is not remembered in its raw spelling, so its text is built again on each activity. That is a few small allocations over at most 200 bytes of text, for names that should be rare. If one of them fails, the activity goes to "(other)", so the reduction and the lookup belong inside the existing `try`. In `IndexOfNew` I keep the present order: the label is built and the entry emplaced before the series or `m_used` changes, so an exception leaves no half-made series. `Counting.cpp` simply calls `Add`, so it needs no change.

Tests should pin the two examples above: with a limit of 2, both long names land in series 1 and "Load" gets series 2; with a limit of 1, the second long name still joins series 1 while "Load" goes to "(other)". I would add a lone surrogate against U+FFFD, a name spelled "(other)" that takes no place, and labels around 200 bytes with a multi-byte character across the boundary. An ordinary name seen before should also still be counted in its own series when allocation fails.

@@ -1,9 +1,10 @@
 /*
  * Adds up finished activities by name, each name getting its own series of figures. A name is
  * given a series index the first time it is seen, and later activities of that name add into that
- * series. Series 0 is labelled "(other)" and takes every name past the limit, and every name whose
- * bookkeeping could not be allocated. Labels are cut to 200 bytes and escaped, so different names
- * can share a label and therefore a series.
+ * series. Series 0 is labelled "(other)" and takes every name past the limit whose label has no
+ * series, and every name whose bookkeeping could not be allocated. A name is reduced to what a
+ * label can hold before it is looked up, so different names can share a label and therefore a
+ * series, and the limit counts them once.
  */
 #include "ActivityCounts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace tarn {
@@ -27,19 +29,58 @@
     return amount > 0 ? static_cast<uint64>(amount) : 0;
 }
 
-std::string LabelOf(const TString& name) {
-    std::string text = name.ToUtf8();
-    if (text.size() > longestLabel) {
-        std::size_t end = longestLabel;
-        // Not within a character.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-            --end;
+/// One character of a text in UTF-16.
+struct Character {
+    std::size_t units;  ///< in UTF-16
+    std::size_t bytes;  ///< in UTF-8
+    bool isLoneSurrogate;
+};
+
+Character CharacterAt(std::u16string_view text, std::size_t position) noexcept {
+    const char16_t unit = text[position];
+    if (unit < 0x80U) {
+        return {1, 1, false};
+    }
+    if (unit < 0x800U) {
+        return {1, 2, false};
+    }
+    if ((unit & 0xF800U) != 0xD800U) {
+        return {1, 3, false};
+    }
+    const bool isPair = (unit & 0xFC00U) == 0xD800U && position + 1 != text.size() &&
+                        (text[position + 1] & 0xFC00U) == 0xDC00U;
+    // A lone surrogate becomes U+FFFD, which takes 3 bytes.
+    return isPair ? Character{2, 4, false} : Character{1, 3, true};
+}
+
+/// What a label says of a name, before it is escaped: names of one text have one label. A text
+/// reduced again stays the same. Allocates only if the label cannot hold the name as it is.
+TString TextInLabel(const TString& name) {
+    const std::u16string_view units = name.View();
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    bool isCut = false;
+    bool isRepaired = false;
+    // A name ends at a NUL, which no label may have.
+    while (end != units.size() && units[end] != u'\0') {
+        const Character next = CharacterAt(units, end);
+        if (bytes + next.bytes > longestLabel) {
+            isCut = true;
+            break;
         }
-        text.resize(end);
+        end += next.units;
+        bytes += next.bytes;
+        isRepaired = isRepaired || next.isLoneSurrogate;
+    }
+    if (end == units.size() && !isRepaired) {
+        return name;
+    }
+    std::string text = TString(units.substr(0, end)).ToUtf8();
+    if (isCut) {
         // The ellipsis takes 3 bytes, so a cut label is at most 203 bytes before escaping.
         text += "\u2026";
     }
-    return EscapeLabel(text);
+    return TString::FromUtf8(text);
 }
 
 }  // namespace
@@ -72,7 +113,9 @@
 ActivityCounts::ActivityCounts(std::size_t mostNames)
     : m_mostNames(mostNames),
       m_series(std::make_unique<Series[]>(mostNames + 1)) {
-    m_indexOfName.reserve(mostNames);
+    // One entry for each series. A name that is spelled as the label of the others is one of them.
+    m_indexOfName.reserve(mostNames + 1);
+    m_indexOfName.emplace(TString(labelOfOthers), std::size_t{0});
     m_series[0].label = labelOfOthers;
 }
 
@@ -83,34 +126,29 @@
 ActivityFigures& ActivityCounts::Find(const TString& name) {
     // Index 0 is the "(other)" series, used when the limit of names is reached.
     std::size_t index = 0;
-    if (const auto found = m_indexOfName.find(name); found != m_indexOfName.end()) {
-        index = found->second;
-    } else if (m_indexOfName.size() < m_mostNames) {
-        try {
-            index = IndexOfNew(name);
-        } catch (const std::bad_alloc&) {
-            // Without memory the activity goes to "(other)", and the name is tried again on its
-            // next activity.
-            index = 0;
+    try {
+        const TString text = TextInLabel(name);
+        if (const auto found = m_indexOfName.find(text); found != m_indexOfName.end()) {
+            index = found->second;
+        } else if (m_used <= m_mostNames) {
+            index = IndexOfNew(text);
         }
+    } catch (const std::bad_alloc&) {
+        // Without memory the activity goes to "(other)", and the name is tried again on its next
+        // activity.
+        index = 0;
     }
     return m_series[index].figures;
 }
 
 std::size_t ActivityCounts::IndexOfNew(const TString& name) {
-    std::string label = LabelOf(name);
-    std::size_t index = 0;
-    // A linear search over the labels in use; a name whose label is already present joins that
-    // series.
-    while (index != m_used && m_series[index].label != label) {
-        ++index;
-    }
+    // The name is reduced already and not in the map, so no series has its label.
+    std::string label = EscapeLabel(name.ToUtf8());
+    const std::size_t index = m_used;
     // Emplaced before the label is moved, so if this throws, no series has been changed.
     m_indexOfName.emplace(name, index);
-    if (index == m_used) {
-        m_series[index].label = std::move(label);
-        ++m_used;
-    }
+    m_series[index].label = std::move(label);
+    ++m_used;
     return index;
 }
 
